When zor_key_backup or vzor_key_backup_by_vid is given an image buffer that the firmware refuses as too small, the caller gets an error but no usable size: *length keeps the capacity it passed in. It then has to send a separate size query. A refused backup should still fail with the same code, but should leave the larger size reported by the firmware in *length.

A size query already knows how to read this refusal. When the dispatch returns -ZOR_ERR_SIZE_SMALL and the firmware status is ZOR_ERR_SIZE_SMALL, it takes the needed size from the command at L.img_len, stores it in *a.length and returns 0. A real backup that meets the same refusal goes straight through `if (r != 0) return r;`, so whatever size the firmware put in that field is lost. This matters because the key store can grow between a query and the backup that follows it, and the caller then needs a second query to learn a number that was probably in the answer already.

The refusal test belongs in one small predicate, CapacityRefused, that both paths use, so they cannot drift apart on what counts as too small. It has to keep checking both the result and the status. The value -5 also serves in this library as the errno-style code for a bad length, so the result alone does not prove that the firmware judged the image capacity. The return values stay different on purpose: a query succeeds because the size is all it asked for, while a backup that produced no image must still return its error. Retrying inside the builder is no alternative, since only the caller can provide a larger buffer.

Take a capacity of 1000 and an image that needs 1200 bytes. Today the backup returns -5 and *length is still 1000. With the change it returns -5 and *length is 1200, so the caller can allocate 1200 bytes and call again. A query for the same image returns 0 with 1200 both before and after.

The one uncertain point is whether the firmware fills in the size when a real backup is refused, as it does for a query. The field probably goes out holding the capacity, so an untouched field reads 1000 in this example. I therefore store the value only when it is greater than cap. An unanswered field, or a smaller number, leaves *length as it was, and the caller never sees a size that would be refused again for no reason. The query needs no such comparison and keeps storing what it reads. Other failures still leave *length alone, and the image is not copied on any failing dispatch.

The visible difference is that after this particular failure *length no longer describes the buffer the caller holds. A caller that tries again has to enlarge its buffer first, and any wrapper that forwards the pointer should be checked for that assumption. The comments on BackupArgs and on the failure path both have to state the new meaning. A test should pin down a refused backup returning -5 with the larger size, a retry at that size succeeding, a different firmware error leaving *length unchanged, and the query still returning 0.

@@ -42,8 +42,16 @@
 constexpr Layout kRestore{ZOR_SUB_KEY_RESTORE, 76, 48, 52, 60, 0, 0, 64, 72, false};
 constexpr Layout kVidRestore{ZOR_SUB_VZOR_KEY_RESTORE, 42, 14, 18, 26, 0, 0, 30, 38, true};
 
+// CapacityRefused: the firmware found the image capacity too small. The result and the status must
+// both say so, because -5 alone is also the errno-style code for a bad length.
+bool CapacityRefused(int r, uint32_t st) {
+  return r == -ZOR_ERR_SIZE_SMALL && st == ZOR_ERR_SIZE_SMALL;
+}
+
 // A null image asks for the size only. length is the capacity on entry and the image size on
-// return; shared is sent to the firmware in ordinary modes but receives its output in mode 2.
+// success; when the firmware refuses the capacity as too small, length becomes the larger size it
+// reports and the call still fails. shared is sent to the firmware in ordinary modes but receives
+// its output in mode 2.
 struct BackupArgs {
   const zor_auth_info *sysauth;
   uint16_t vid;
@@ -140,7 +148,7 @@
   // with the needed size in *a.length; other results are returned as they are.
   if (query) {
     r = c.Dispatch(&st);
-    if (r == -ZOR_ERR_SIZE_SMALL && st == ZOR_ERR_SIZE_SMALL) {
+    if (CapacityRefused(r, st)) {
       *a.length = Get32(b + L.img_len);
       return 0;
     }
@@ -213,9 +221,18 @@
     if (!qlx_optimize_nc_enabled()) (void)zor_write_log_to_file("Operation: Backup Key by System Authorization\n");
     r = c.Dispatch(&st);
   }
-  // On a failure here the caller's image and *a.length stay as they were, though in mode 2 the
-  // shared length has already been set to 64.
-  if (r != 0) return r;
+  // On a failure here the caller's image stays as it was, though in mode 2 the shared length has
+  // already been set to 64. *a.length changes only when the capacity was refused: with capacity
+  // 1000 and 1200 needed, the caller gets -5 and finds 1200 there for the next try.
+  if (r != 0) {
+    if (CapacityRefused(r, st)) {
+      // A field the firmware did not answer still holds the capacity, which is no news to the
+      // caller, so only a larger size is handed back.
+      const uint32_t need = Get32(b + L.img_len);
+      if (need > cap) *a.length = need;
+    }
+    return r;
+  }
   uint32_t n = Get32(b + L.img_len);
   // The length now comes from the answer, so it is limited to the capacity both buffers were sized
   // for. With capacity 1000 and 1200 reported, 1000 bytes are copied and returned as the length.
